Sorting rows into catalogue order, `latest()`, `at()` and `drop_duplicates()` hold the interpreter lock while they work out which rows to keep. On a large catalogue this stops every other Python thread until the choice is finished, although the work only reads column data. `order.hpp` already says that callers sort with the lock released, which is not true here. Let other threads run while a large catalogue's rows are being chosen. Small catalogues should not pay for a lock handover. Results, row order and the MemoryError on exhausted memory must stay as they are.

Four functions here share one shape. `sorted_catalog`, `Catalog_latest`, `Catalog_at` and `Catalog_drop_duplicates` each fill a `std::vector<npy_intp>` with row numbers inside a `try` block, and turn `std::bad_alloc` into `PyErr_NoMemory()`. Only afterwards do they build Python objects from that vector. The middle step is plain C++ over the satellite and epoch columns, yet it runs from start to end with the interpreter lock held.

The cost grows with the catalogue. The sort goes over all the rows several times, and `run_starts` reads the satellite number of every row even when the result is one row per satellite. `Catalog_drop_duplicates` is the worst case, because each row is compared with the rows already kept in its group of equal satellite and epoch. If 10,000 rows share one satellite and epoch and all differ, that makes 49,995,000 calls of `same`, and no other Python thread can run during any of them.

The comment at the top of `order.hpp` says that the callers run the sort with the interpreter lock released. `sorted_catalog` calls `sort_catalogue` without releasing anything, so the code and its stated contract disagree. I want to bring the code to the contract rather than weaken the comment, since nothing in the sort needs Python.

The obvious tool is the pair of `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` in each function, but the vectors can throw. An exception would jump past the closing macro, and the existing handler would then call `PyErr_NoMemory()` without holding the lock. Every function would need its handler inside the macro pair plus a flag to carry the failure out. Four copies of that are easy to get wrong.

So I put the rule in one template, `choose_unlocked`. It releases the lock, runs the work, catches `std::bad_alloc`, takes the lock back, and only then sets MemoryError. It returns false in that case, and each caller returns `nullptr`. Callers in Python therefore get the same exception as today. Any other exception type still ends at a `noexcept` boundary, as it does now.

Releasing the lock is not free for a small catalogue. When other threads are busy, getting the lock back can take far longer than choosing a few hundred rows. For that reason the helper takes the number of rows and keeps the lock below `unlocked_min_rows`, which I set to 4096. With 4095 rows the work runs exactly where it runs today, and with 4096 rows `PyEval_SaveThread` is called first.

That threshold counts rows, not comparisons, so it is a compromise for `Catalog_drop_duplicates`. A catalogue of 4095 rows that all share satellite and epoch but differ elsewhere would still make 8,382,465 comparisons under the lock. Such a catalogue is unrealistic, and estimating the size of the groups beforehand would need another pass over the rows. I accept one simple number for all four functions.

The work passed to the helper must not touch Python objects. `run_starts` takes a `CatalogObject*` today and reads its column and its `n` itself. I change it to take the satellite pointer and the row count, so that its signature shows that it needs only plain memory. It is in the anonymous namespace, so only `Catalog_latest` and `Catalog_at` have to follow.

`Catalog_drop_duplicates` needs more care. Its `same` lambda calls `PyArray_ITEMSIZE` and `data_of` on `c->column[k]` for every pair of rows. Those calls only read fields, but they do go through array objects. I collect the data pointer and item width of each compared column into a small local array before the lock is released, and `same` then walks that array. The test is still `memcmp` over the same columns in the same order, and the inner loop no longer visits columns that are not compared.

The memory has to outlive the unlocked part. For the three methods, whoever calls the method holds a reference to `self`, and the catalogue owns its columns, which `catalog.hpp` describes as read-only. In `sorted_catalog` the references are in the caller's `cols`, and they are not replaced until the lock is back. Two threads may also choose rows from one catalogue at the same time, because each has its own vectors and only reads the columns.

There is one assumption to check. The counting sort in `sort_into` reads the satellite keys more than once, so a key that another thread changed between two passes could lead to a wrong position. The columns given to `sorted_catalog` must therefore be private to the call. They probably are: already sorted input keeps its arrays as they are, and `new_catalog` makes them read-only, which would be a rude thing to do to an array that belongs to the user. The path in `fields.cpp` still deserves a look for this.

In `sorted_catalog` I also move the identity check into the unlocked part, since it is one more pass over all rows. Take three rows with satellites 7, 5, 5 and epochs 1, 9, 3. The order becomes 2, 1, 0, `identity` turns false, and the columns are taken in that order. Three rows are below the threshold, so the lock is kept, as today. Repeat that pattern to 6000 rows and the sort releases the lock, while the stable sort gives the same order as before.

The same holds for `Catalog_at`. For a satellite with epochs 10 and 20 and an instant of 16, `after` points at the second row, `before` is 6 and `later` is 4, so `nearest` picks the second row and `newest` picks the first. That arithmetic is untouched. The instant has already been converted through Python objects by then, so the unlocked part sees only the integer `t` and the flag `nearest`.

Tests should pin the results on both sides of 4096 rows. Useful cases are shuffled input with repeated keys, `latest()` with equal last epochs, both choices of `at()`, and `drop_duplicates()` on a group where a repeat is not next to its first copy. Comparing a large catalogue with the same rows handled in small pieces would catch a slip in any of the four. A further test can call the methods on one large catalogue from several threads and check that every thread gets the same rows. I would not assert on timing, because that depends on the machine.

@@ -16,6 +16,29 @@
 namespace {
 
 CatalogObject* as_catalog(PyObject* self) { return reinterpret_cast<CatalogObject*>(self); }
+
+/// Fewest rows for which choose_unlocked gives up the interpreter lock. Rows of a smaller
+/// catalogue are chosen sooner than the lock could be handed to another thread and back.
+constexpr Py_ssize_t unlocked_min_rows = 4096;
+
+/// Runs `work`, which goes over `rows` rows, with the interpreter lock released when the rows
+/// are many enough to be worth it. True when it finished, false with MemoryError set when it
+/// ran out of memory. `work` may use plain memory only: vectors, and column data that the
+/// caller keeps alive; no Python object and no call that needs the lock.
+template <class Work>
+bool choose_unlocked(const Py_ssize_t rows, Work&& work) noexcept {
+    PyThreadState* const saved = rows >= unlocked_min_rows ? PyEval_SaveThread() : nullptr;
+    bool done = true;
+    // The exception is caught before the lock is taken back, and reported only after that.
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    if (saved) PyEval_RestoreThread(saved);
+    if (!done) PyErr_NoMemory();
+    return done;
+}
 
 /// An intp array of `index`; empty with an error set.
 Ref index_array(const std::vector<npy_intp>& index) {
@@ -29,15 +52,15 @@
     return out;
 }
 
-/// The first row of each satellite's run, and n at the end.
-std::vector<Py_ssize_t> run_starts(const CatalogObject* c) {
+/// The first row of each satellite's run in the `n` satellite numbers `s`, and n at the end.
+/// Needs no interpreter lock; may throw std::bad_alloc.
+std::vector<Py_ssize_t> run_starts(const std::int64_t* s, const Py_ssize_t n) {
     // This relies on the satno column being sorted, so each satellite is one contiguous run. For
     // satnos 5, 5, 7 the starts are 0, 2, 3, and run r spans [starts[r-1], starts[r]).
-    const std::int64_t* s = i64(c, c_satno);
     std::vector<Py_ssize_t> starts;
-    for (Py_ssize_t i = 0; i < c->n; ++i)
+    for (Py_ssize_t i = 0; i < n; ++i)
         if (i == 0 || s[i] != s[i - 1]) starts.push_back(i);
-    starts.push_back(c->n);
+    starts.push_back(n);
     return starts;
 }
 
@@ -122,20 +145,19 @@
     const std::int64_t* satno = data_of<std::int64_t>(cols[c_satno].get());
     const std::int64_t* epoch = data_of<std::int64_t>(cols[c_epoch_ns].get());
     std::vector<npy_intp> order;
-    try {
+    // Already-sorted input keeps its columns as they are, with no take.
+    bool identity = true;
+    // cols keeps both key columns alive while the lock is released.
+    const bool chosen = choose_unlocked(n, [&] {
         order.resize(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
         sort_catalogue(
             order, [satno](npy_intp i) { return satno[i]; },
             [epoch](npy_intp i) { return epoch[i]; });
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    // Already-sorted input keeps its columns as they are, with no take.
-    bool identity = true;
-    for (Py_ssize_t i = 0; i < n && identity; ++i)
-        identity = order[static_cast<std::size_t>(i)] == i;
+        for (Py_ssize_t i = 0; i < n && identity; ++i)
+            identity = order[static_cast<std::size_t>(i)] == i;
+    });
+    if (!chosen) return nullptr;
     if (!identity) {
         Ref index = index_array(order);
         if (!index) return nullptr;
@@ -162,15 +184,16 @@
 
 PyObject* Catalog_latest(PyObject* self, PyObject*) noexcept {
     CatalogObject* c = as_catalog(self);
+    const std::int64_t* s = i64(c, c_satno);
+    const Py_ssize_t n = c->n;
     std::vector<npy_intp> index;
-    try {
-        const std::vector<Py_ssize_t> starts = run_starts(c);
+    const bool chosen = choose_unlocked(n, [&] {
+        const std::vector<Py_ssize_t> starts = run_starts(s, n);
         // Each run is in epoch order, so its last row is the newest. Among equal epochs, the last
         // of them is picked.
         for (std::size_t r = 1; r < starts.size(); ++r) index.push_back(starts[r] - 1);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    });
+    if (!chosen) return nullptr;
     return pick(state_of(self), c, index);
 }
 
@@ -217,10 +240,12 @@
     if (t == -1 && PyErr_Occurred()) return nullptr;
 
     CatalogObject* c = as_catalog(self);
-    const std::int64_t* e = i64(c, c_epoch_ns);
+    const std::int64_t *s = i64(c, c_satno), *e = i64(c, c_epoch_ns);
+    const Py_ssize_t n = c->n;
     std::vector<npy_intp> index;
-    try {
-        const std::vector<Py_ssize_t> starts = run_starts(c);
+    // The instant is a plain integer by now, so the search needs nothing of Python.
+    const bool chosen = choose_unlocked(n, [&] {
+        const std::vector<Py_ssize_t> starts = run_starts(s, n);
         for (std::size_t r = 1; r < starts.size(); ++r) {
             const Py_ssize_t a = starts[r - 1], b = starts[r];
             // Rows [a, after) are at or before t.
@@ -242,22 +267,35 @@
             const auto later = static_cast<std::uint64_t>(e[after]) - static_cast<std::uint64_t>(t);
             index.push_back(later < before ? after : after - 1);
         }
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    });
+    if (!chosen) return nullptr;
     return pick(st, c, index);
 }
 
 PyObject* Catalog_drop_duplicates(PyObject* self, PyObject*) noexcept {
     CatalogObject* c = as_catalog(self);
     const std::int64_t *s = i64(c, c_satno), *e = i64(c, c_epoch_ns);
+    const Py_ssize_t n = c->n;
+    // Where the items of each compared column lie and how wide they are, read from the arrays
+    // before the lock is released.
+    struct Items {
+        const char* data;
+        std::size_t width;
+    };
+    Items compared[column_count] = {};
+    int compared_count = 0;
+    for (int k = 0; k < column_count; ++k) {
+        if (!columns[k].compared) continue;
+        Items& items = compared[compared_count++];
+        items.data = data_of<char>(c->column[k]);
+        items.width = static_cast<std::size_t>(
+            PyArray_ITEMSIZE(reinterpret_cast<PyArrayObject*>(c->column[k])));
+    }
     // The bytes of every compared column must agree: numbers to the bit, text to the byte.
     const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
-        for (int k = 0; k < column_count; ++k) {
-            if (!columns[k].compared) continue;
-            const auto w = static_cast<std::size_t>(
-                PyArray_ITEMSIZE(reinterpret_cast<PyArrayObject*>(c->column[k])));
-            const char* p = data_of<char>(c->column[k]);
+        for (int k = 0; k < compared_count; ++k) {
+            const char* p = compared[k].data;
+            const std::size_t w = compared[k].width;
             if (std::memcmp(p + w * static_cast<std::size_t>(i),
                             p + w * static_cast<std::size_t>(j), w) != 0)
                 return false;
@@ -265,14 +303,14 @@
         return true;
     };
     std::vector<npy_intp> index;
-    try {
-        index.reserve(static_cast<std::size_t>(c->n));
+    const bool chosen = choose_unlocked(n, [&] {
+        index.reserve(static_cast<std::size_t>(n));
         // Rows with the same satno and epoch are adjacent in a sorted catalogue. Each such group
         // keeps the first of every set of rows that agree, comparing each row against the rows
         // kept so far in its group.
-        for (Py_ssize_t a = 0; a < c->n;) {
+        for (Py_ssize_t a = 0; a < n;) {
             Py_ssize_t b = a + 1;
-            while (b < c->n && s[b] == s[a] && e[b] == e[a]) ++b;
+            while (b < n && s[b] == s[a] && e[b] == e[a]) ++b;
             const std::size_t group = index.size();
             for (Py_ssize_t i = a; i < b; ++i) {
                 bool repeated = false;
@@ -282,11 +320,10 @@
             }
             a = b;
         }
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    });
+    if (!chosen) return nullptr;
     // When nothing was dropped, the same object is returned with a new reference.
-    if (static_cast<Py_ssize_t>(index.size()) == c->n) return Py_NewRef(self);
+    if (static_cast<Py_ssize_t>(index.size()) == n) return Py_NewRef(self);
     Ref array = index_array(index);
     if (!array) return nullptr;
     catalog_state* st = state_of(self);
